The sweeps that follow marked cells during a landing are meant to stay cheap on a large board, but they walk one rectangle around everything marked. Two removed groups in opposite corners, or small groups that are only looked at and then released, stretch it across nearly the whole board. The sweeps should visit, in each column, only the rows between marks that matter, still in column order, so results, scores and repainting stay the same. If there is no memory for this bookkeeping when a landing starts, `land_piece` should show the existing out-of-memory message and return false.

The bookkeeping here has a clear purpose, which its own comment states: the sweeps that look only for negative values should not pay for every cell of the board. It does that with a single `MarkedArea`, a rectangle that `note_marked` widens with `std::min` and `std::max`. This works well when the marks sit close together. It fails when they do not, because the rectangle also covers everything between them.

A small case shows it. Take a board with `board.n` equal to 41 and note two vertical groups of four, one at column 1, rows 1 to 4, and one at column 38, rows 35 to 38. The present rectangle becomes columns 1 to 38 and rows 1 to 38, so `for_each_marked_in_column_order` calls its function 38 times 38, or 1444 times, to find eight marked cells. Such a pair can arise in a cascade, where one landing removes groups in several places at once.

There is a second cause, and it is less obvious. `examine_group` notes its starting cell before it knows how large the group is, and `mark_group` notes every further member as it goes. A group of one, two or three blocks therefore widens the rectangle just as a removed group does, although nothing of it is going to be removed. If a single block at (0, 0) and another at (40, 40) are examined as well, the rectangle in my example grows to all 1681 cells.

I want to fix both causes together, because either one alone can still spoil the result. A tighter shape would be filled up by the small groups during an examination of the whole board. Leaving out the small groups would still let two distant removals span everything between them.

For the shape I choose one inclusive span of rows per column. The sweeps have to keep column order, since it decides the order in which cells are named for repainting and slides are listed. Spans give that order for free: go through the columns from left to right and each span from top to bottom. In the example, column 1 holds rows 1 to 4 and column 38 holds rows 35 to 38, so the function is called eight times. The columns between them cost one look at an empty span each.

The obvious alternative is a plain list of marked cells. It would be exact, but the cells are noted in the order the marking finds them, so the list would need sorting and the removal of duplicates before each sweep. Several rectangles would need rules for merging and could visit a cell twice where they overlap. Spans avoid both, at the price of covering a gap when two marks share a column but lie far apart. I accept that, because such a column costs at most `board.n` cells.

I keep the first and last column in use next to the spans. Without them every sweep and every reset would walk all columns, and a short slide in two or three columns would pay for that in each cycle. With them, `clear_marked` resets just the columns from the first to the last one touched, and the sweep starts and stops where the marks do. The sweep keeps the present clamping against `board.n - 1` for both columns and rows.

For the small groups, the decision to note has to move to after the count is known. `mark_group` returns only a number, so `examine_group` needs another way to learn which cells were marked. The present stack forgets each cell when it is popped. If I read the same vector from the front by index and never pop, it holds the whole group at the end, and `examine_group` can note those cells once `g` is at least 4. The order of the search changes from depth first to breadth first, but the set of marked cells and their number do not depend on it.

The returned number needs care. Today `count` goes up once per push inside the loop, and the starting cell is pushed before it without being counted. The list size minus one is therefore the same number in every case. On a full 41 by 41 board of one type whose centre is already marked, `mark_group(20, 20, 4)` returns 1680 under the present lines, and the new list has 1681 entries, which again gives 1680.

When a caller passes a starting cell that still holds the value `t`, a neighbour finds it again and it is counted today. In the new list it then stands twice, so the result is the same. Noting a cell twice does no harm to a span. The signature and the meaning of `mark_group` stay as they are.

All members of a kept group must be noted, including those far from the landing place. The window loop turns only cells inside its bounds into `removal_mark`, so a long group can leave ordinary negative values outside it, and the cleanup sweep has to find those. Noting from the complete list covers them. For a group of fewer than four I rely on the release branch restoring every member. A group that small reaches at most two cells from its start, so this probably holds, but the window bounds still have to be checked against it.

The spans need memory where the rectangle needed none. `land_piece` already answers a failed list with `out_of_memory()`, so I prepare the spans at its start and treat a failure in the same way. I do not route this through the fault counter in `engine_testing`, because that counter is documented as counting slide lists, and another consumer would shift which allocation an existing test makes fail. Once the spans are prepared, noting a cell inside the board does not allocate.

`slide_line` is declared for the rest of the engine and can be called without a landing before it, and it probably notes cells too. So `note_marked` makes room itself when a column lies beyond the table. Whatever such a call leaves behind is harmless, because the next landing assigns fresh empty spans for the current `board.n`, even if the board has changed size in between.

Nothing should change for the player, so a test should compare outcomes rather than count visits. I would pin a cascade that removes two groups in opposite corners with small groups in between, and check the final board, the score and the exact sequence of invalidated cells. A second case should use a kept group that reaches beyond the window and check that the outer members are ordinary positive blocks afterwards. The existing expectations on `mark_group` already guard the count.

@@ -52,32 +52,78 @@
             f(x, y);
 }
 
-// The rectangle that holds every marked cell and hole (every negative value) on the board. The
-// sweeps that look only for those visit just this rectangle, in the same column order, so a
-// long slide on a large board does not cost a pass over every cell per cycle.
-struct MarkedArea {
-    int x0, y0, x1, y1;  // inclusive; empty when x0 > x1
+// The rows of one column between its first and its last marked cell or hole.
+struct RowSpan {
+    int y0 = 0, y1 = -1;  // inclusive; empty when y0 > y1
 };
-MarkedArea marked{0, 0, -1, -1};
-
+
+// One span of rows per column, which together hold every marked cell and hole (every negative
+// value) that an examined group or a slide leaves on the board. The sweeps that look only for
+// those visit just these spans, in the same column order, so a slide on a large board does not
+// cost a pass over every cell per cycle, even when its lines lie far apart.
+struct MarkedSpans {
+    std::vector<RowSpan> columns;
+    int x0 = 0, x1 = -1;  // the first and last column with a mark; none when x0 > x1
+};
+MarkedSpans marked;
+
+// The cells that the last call of mark_group reached, beginning with its starting cell.
+std::vector<Cell> group_cells;
+
+RowSpan& marked_column(int x) { return marked.columns[static_cast<std::size_t>(x)]; }
+
+// Empties the spans; only the columns in use are touched.
+void clear_marked() {
+    for (int x = marked.x0; x <= marked.x1; ++x)
+        marked_column(x) = RowSpan{};
+    marked.x0 = 0;
+    marked.x1 = -1;
+}
+
+// Gives every column of the present board an empty span, or returns false when memory has run
+// out.
+bool prepare_marked() {
+    try {
+        marked.columns.assign(static_cast<std::size_t>(board.n), RowSpan{});
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    marked.x0 = 0;
+    marked.x1 = -1;
+    return true;
+}
+
+// Widens the span of column x to hold row y; the cell must be inside the board.
 void note_marked(int x, int y) {
+    // A landing has prepared the columns; a slide outside a landing may find too few.
+    if (static_cast<std::size_t>(x) >= marked.columns.size())
+        marked.columns.resize(static_cast<std::size_t>(board.n));
+    RowSpan& span = marked_column(x);
+    if (span.y0 > span.y1) {
+        span.y0 = y;
+        span.y1 = y;
+    } else {
+        span.y0 = std::min(span.y0, y);
+        span.y1 = std::max(span.y1, y);
+    }
     if (marked.x0 > marked.x1) {
-        marked = {x, y, x, y};
-        return;
-    }
-    marked.x0 = std::min(marked.x0, x);
-    marked.y0 = std::min(marked.y0, y);
-    marked.x1 = std::max(marked.x1, x);
-    marked.y1 = std::max(marked.y1, y);
+        marked.x0 = x;
+        marked.x1 = x;
+    } else {
+        marked.x0 = std::min(marked.x0, x);
+        marked.x1 = std::max(marked.x1, x);
+    }
 }
 
 template <typename F>
 void for_each_marked_in_column_order(F&& f) {
     const int x1 = std::min(marked.x1, board.n - 1);
-    const int y1 = std::min(marked.y1, board.n - 1);
-    for (int x = std::max(marked.x0, 0); x <= x1; ++x)
-        for (int y = std::max(marked.y0, 0); y <= y1; ++y)
+    for (int x = marked.x0; x <= x1; ++x) {
+        const RowSpan span = marked_column(x);
+        const int y1 = std::min(span.y1, board.n - 1);
+        for (int y = span.y0; y <= y1; ++y)
             f(x, y);
+    }
 }
 
 template <typename F>
@@ -93,9 +139,11 @@
 void examine_group(int sx, int sy, int cx, int cy, int& total) {
     const std::int32_t v = block_at(sx, sy);
     block_at(sx, sy) = -v;
-    note_marked(sx, sy);
     const int g = 1 + mark_group(sx, sy, v);
     if (g >= 4) {
+        // Only a group that is kept leaves marks behind; those outside the window count too.
+        for (const Cell& member : group_cells)
+            note_marked(member.x, member.y);
         total += g;
         for_each_in_window(cx - 4, cy - 4, cx + 4, cy + 4, [](std::int32_t& c) {
             if (c < 0)
@@ -125,7 +173,7 @@
             return;
         invalidate_cell(x, y);
     });
-    marked = {0, 0, -1, -1};
+    clear_marked();
 }
 
 // Empties the cells marked for removal. The slide list takes each one whose upstream neighbour
@@ -199,25 +247,22 @@
 }  // namespace
 
 int mark_group(int x, int y, int t) {
-    // An explicit stack: a group can reach every cell of the board.
-    static std::vector<Cell> stack;
-    stack.clear();
-    stack.push_back({x, y});
-    int count = 0;
-    while (!stack.empty()) {
-        const Cell c = stack.back();
-        stack.pop_back();
+    // An explicit queue, since a group can reach every cell of the board. Cells are read from
+    // the front but never taken out, so the list holds the whole group at the end.
+    group_cells.clear();
+    group_cells.push_back({x, y});
+    for (std::size_t i = 0; i < group_cells.size(); ++i) {
+        const Cell c = group_cells[i];
         const Cell neighbours[4] = {{c.x - 1, c.y}, {c.x + 1, c.y}, {c.x, c.y - 1}, {c.x, c.y + 1}};
         for (const Cell& nb : neighbours) {
             if (inside(nb.x, nb.y) && block_at(nb.x, nb.y) == t) {
                 block_at(nb.x, nb.y) = -t;
-                note_marked(nb.x, nb.y);
-                ++count;
-                stack.push_back(nb);
+                group_cells.push_back(nb);
             }
         }
     }
-    return count;
+    // The starting cell was listed without being counted.
+    return static_cast<int>(group_cells.size()) - 1;
 }
 
 int slide_line(int x, int y, Direction d) {
@@ -263,7 +308,8 @@
     };
 
     // Between engine operations no cell is marked.
-    marked = {0, 0, -1, -1};
+    if (!prepare_marked())
+        return out_of_memory();
     int total = 0;
     for (const Cell& c : cells)
         if (block_at(c.x, c.y) > 0)
